The four-in-a-row test for a column's top stone sometimes reports a win that this stone has no part in. A four elsewhere on the same row, column or diagonal is enough, even when the top stone belongs to the other side. For an empty column, a rising diagonal that starts in the next column can count too. The test should report a four only when the column's top stone is of the tested side and is itself part of the four. Otherwise CompWon and HumanWon can credit the wrong move. Real fours through the top stone must still be found.

The function fourThroughTop promises a test through the top stone of column k, but it asks a wider question. It passes the end of each line to lineHasFour, which walks that line cell by cell and returns true as soon as any run of code reaches four and is followed by a foreign cell or by the edge of the board. The position (k, h) only selects which lines are walked. Nothing afterwards checks that the run contains (k, h).

A row shows this clearly. Suppose human stones lie on row 1 in columns 1 to 4 and in column 6, columns 5 and 7 are empty, and the test runs for column 6 with kHuman. The walk starts at column 1, counts run up to 4, meets the empty cell in column 5 and returns true. The stone in column 6 touches none of those four stones, yet HumanWon becomes true for that column.

The vertical line has the same flaw in another form. If rows 1 to 4 of a column are human and a computer stone sits on row 5, the test with kHuman still returns true, because the walk starts at row 1 and never looks at who owns the top stone. A stone of the other side cannot be part of a human four, so the answer should be false.

The empty column is a separate mistake in the arithmetic. With h equal to 0 and k equal to 2, the condition k <= h fails, so back becomes h - 1, which is -1. The rising diagonal then starts at (3, 1), which is not in column 2 at all. Human stones on (3, 1), (4, 2), (5, 3) and (6, 4) therefore give true for a column without any stone.

In an ordinary game this stays hidden. As long as no four exists before a stone falls, any four found afterwards must contain that stone, so the wide question and the narrow one have the same answer. The move driver sets a human stone and then calls CheckHumanFour for the same column, which is probably always this safe case. The difference appears on positions that already hold a four, or when the function is asked about a column whose top stone is not of the tested side.

I could keep the walk from the line's end and pass the top stone's position along, so that a run only counts if it covers that position. That would leave the end-of-line arithmetic in place, including the branch that goes wrong at h equal to 0, and it would add another condition to a loop that already has three exits. Counting outward from the stone is simpler. The run through (k, h) is the stone itself plus the unbroken stones of code on either side of it, so a helper that counts in one direction, called once for each direction, gives the exact length.

With that approach the giveUp callback loses its purpose. It exists to abandon a walk once fewer than four cells remain, whereas an outward count stops at the first foreign cell or at the edge anyway. The template parameter, the rowAboveTwo lambda and the search for the two diagonal ends can all go. Each of the four calls then takes the same starting cell, (k, h), and differs only in its step. I keep the order of column, row, rising diagonal and falling diagonal, because the comment above the function states it.

The outward count assumes that the starting cell holds a stone of code, since it adds 1 for that cell unconditionally. So fourThroughTop has to check this first and return false when h is below 1 or when WorkBoard(k, h) differs from code. The height comparison must come first, because BoardGrid asserts that the row is at least 1. This one check settles both the empty column and the top stone of the other side.

For the row example, the new count from column 6 finds 0 stones towards column 5 and 0 towards column 7, so the run is 1 and the result is false. The true cases keep their answer. If human stones fill columns 2 to 5 of row 1 and column 4 is tested, the count finds 2 stones on the left and 1 on the right, and with the stone itself that makes 4. A stone that joins three on each side gives 7, which still passes the run >= 4 comparison. At the edges, onBoard ends the count before the board is read, so column 1 and row 6 need no special handling.

Tests should pin down the three false reports: a four elsewhere on the row, a human four under a computer stone, and the diagonal from (3, 1) beside an empty column 2. They should also place the last stone at an end and in the middle of a four in every direction, for both stone codes, so that the outward count is exercised on each side. Both signatures declared for callers and the two win flags keep their form, so no caller has to change.

@@ -10,24 +10,24 @@
     return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
 }
 
-// Walks one whole line from its lower end and counts runs of `code`. At a foreign cell a run of
-// four or more is a four; past the point where fewer than four cells remain (giveUp) the line is
-// abandoned, which only spares reads.
-template <typename GiveUp>
+// Counts the unbroken stones of `code` that lead away from (column, row) in one direction; the
+// starting cell itself is not counted.
+int stonesBeyond(const BoardGrid& board, int column, int row, int dColumn, int dRow,
+                 std::int16_t code) {
+    int count = 0;
+    for (column += dColumn, row += dRow; onBoard(column, row) && board(column, row) == code;
+         column += dColumn, row += dRow) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the stone of `code` at (column, row) is part of a run of four or more along one line.
+// The caller makes sure that the cell holds such a stone.
 bool lineHasFour(const BoardGrid& board, int column, int row, int dColumn, int dRow,
-                 std::int16_t code, GiveUp giveUp) {
-    int run = 0;
-    for (; onBoard(column, row); column += dColumn, row += dRow) {
-        if (board(column, row) == code) {
-            ++run;
-        } else if (run >= 4) {
-            return true;
-        } else if (giveUp(column, row)) {
-            return false;
-        } else {
-            run = 0;
-        }
-    }
+                 std::int16_t code) {
+    const int run = 1 + stonesBeyond(board, column, row, -dColumn, -dRow, code) +
+                    stonesBeyond(board, column, row, dColumn, dRow, code);
     return run >= 4;
 }
 
@@ -62,30 +62,25 @@
     HumanWon = fourThroughTop(k, kHuman);
 }
 
-// Column, row, rising and falling diagonal, in this order; the first four ends the test.
+// Column, row, rising and falling diagonal, in this order; the first four ends the test. Only a
+// four that contains the top stone counts, so an empty column or a top stone of the other side
+// has none.
 bool GameRecord::fourThroughTop(int k, std::int16_t code) const {
     const int h = WorkColHeight[k];
-    const auto rowAboveTwo = [](int, int row) { return row > 2; };
+    if (h < 1 || WorkBoard(k, h) != code) {
+        return false;
+    }
 
-    if (lineHasFour(WorkBoard, k, 1, 0, 1, code, rowAboveTwo)) {
+    if (lineHasFour(WorkBoard, k, h, 0, 1, code)) {
         return true;
     }
-    if (lineHasFour(WorkBoard, 1, h, 1, 0, code, [](int column, int) { return column > 3; })) {
+    if (lineHasFour(WorkBoard, k, h, 1, 0, code)) {
         return true;
     }
-    // The rising diagonal's lower-left end; (k, h) itself when k = 1 or h = 1.
-    const int back = k <= h ? k - 1 : h - 1;
-    if (lineHasFour(WorkBoard, k - back, h - back, 1, 1, code, rowAboveTwo)) {
+    if (lineHasFour(WorkBoard, k, h, 1, 1, code)) {
         return true;
     }
-    // The falling diagonal's lower-right end.
-    int column = k;
-    int row = h;
-    while (column < kColumns && row > 1) {
-        ++column;
-        --row;
-    }
-    return lineHasFour(WorkBoard, column, row, -1, 1, code, rowAboveTwo);
+    return lineHasFour(WorkBoard, k, h, -1, 1, code);
 }
 
 }  // namespace quorbel
